When making a picture or a sound, or loading the fonts, throws while the music is still being made on its own thread, tallyfold-assets aborts through std::terminate. The error message is lost, and a build script sees a crash instead of the promised status 1. Such a failure should end the run in the ordinary way, with its message and status 1. It may wait for the music to finish first. A font folder that cannot be loaded should be reported before the music starts. Music failures must still be reported, and successful runs should give the same files and summary.

The comment above the `try` promises that any exception from the makers or the filesystem ends there with status 1. That promise does not hold while the music is running. The music is made on a local `std::thread` named `music`, and `music.join()` is only reached after the fonts, the pictures and the sounds have all succeeded.

If `assets::LoadFonts` or any maker on the main thread throws before that, unwinding destroys `music` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before the handler can run. It does not matter whether the music has already finished, because a thread stays joinable until someone joins it.

The other direction is already handled. The thread body catches everything into `musicError`, and the main thread rethrows it after the join. So a music failure is reported properly, and only a failure on the main thread is not. That asymmetry is easy to miss, since the comments describe the music case with care and say nothing about the other one.

I want the join to happen on every way out of the scope, and a destructor is the natural place for it. I add a small class, `SideJob`, which starts the job, keeps its exception and joins in its destructor if nobody has joined yet. Its `Finish` joins and rethrows, and it is what the successful path calls. Wrapping the pictures and sounds in a second `try` that joins and rethrows would also work, but it would add another handler whose only task is to remember the join. `std::jthread` joins by itself, but it needs C++20, and I would have to check first that the build uses that standard. Detaching the thread is no option, because the job refers to `data` and `musicSeconds` on the main thread's stack.

Joining has a cost: a failure on the main thread is reported only when the music is done, and the music is by far the slowest part. `MakeMusic` takes only a folder and offers no way to stop it early, so I accept the wait for failures in the pictures and sounds. For the fonts I can do better. A wrong `--fonts` folder is probably the most common mistake, and loading them does not depend on the music. I therefore call `LoadFonts` before the music starts, so that such a failure has no thread to wait for. The picture timer still starts after the fonts are loaded, so what it measures does not change.

Take a run whose `--fonts` points at a folder without the Carlito files, and assume that `LoadFonts` throws a standard exception for it, which still has to be checked. Under the present lines the music thread already exists, so unwinding reaches the joinable `music` and the process aborts, typically with SIGABRT. Under the new lines no `SideJob` exists yet, the exception goes straight to the handler, and the run ends with its message and status 1 before any music is made.

Take next a run where `MakeGraphics` throws a standard exception because a file cannot be written. Today that ends in the same abort. With the new class, the destructor of `music` waits for the job, unwinding continues, and the handler reports the error with status 1. If `MakeMusic` is the only maker to throw, both versions give the same result: the exception is kept, the main thread finishes its own work, and the error is rethrown after the join.

Both threads can fail in the same run. Then `Finish` is never reached, and the destructor drops the stored music error, so only the main thread's error is reported. I think that is acceptable, because the run fails either way and one clear cause is enough to act on. Throwing from the destructor during unwinding would bring `std::terminate` straight back. I say so in the comment above the `try`, so that its promise matches the behaviour.

Declaration order matters in two places. Inside `SideJob`, `error_` has to come before `thread_`, because the job may start at once and write to `error_`, which must already be constructed. In `main`, `musicSeconds` has to be declared before `music`, so that it is still alive while the destructor waits. Reading `musicSeconds` in the summary stays safe, because the join inside `Finish` orders the two threads just as the direct join does now.

A test should run the tool with an empty font folder and check for status 1, a message on standard error and no files in the music folder. A second test should make a picture fail after the fonts have loaded, for instance by putting a directory where a picture file belongs, and check for status 1 instead of a signal. It is also worth comparing the output of a normal run before and after, since the files should be byte for byte the same.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,35 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Runs one job beside the main thread. Destroying a std::thread that was never joined ends the
+// whole program, so the destructor joins when an exception leaves the scope before Finish.
+class SideJob {
+public:
+    template <typename Job>
+    explicit SideJob(Job job)
+        : thread_([this, run = std::move(job)] {
+              try {
+                  run();
+              } catch (...) {
+                  // An exception cannot leave a thread; it is kept here for Finish.
+                  error_ = std::current_exception();
+              }
+          }) {}
+    ~SideJob() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the job and rethrows what it threw, if anything. Call it once.
+    void Finish() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;  // before thread_, whose job may write it at once
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -101,7 +131,8 @@
     if (iconName.find('/') != std::string::npos || iconName == "." || iconName == "..")
         return Usage("--icon-name must be a plain file name, not '" + iconName + "'");
 
-    // Any exception from the makers or the filesystem ends here with status 1.
+    // An exception from the makers or the filesystem, on either thread, ends here with status 1. If
+    // both threads fail, the main thread's exception is the one reported.
     try {
         const auto start = std::chrono::steady_clock::now();
         // The folders exist before the music thread starts, so it can write into data/music at
@@ -109,26 +140,20 @@
         for (const char* sub : {"graphics", "menus", "sound", "music"}) fs::create_directories(data / sub);
         fs::create_directories(archive);
 
+        // The fonts are needed only for the pictures and are released straight after them, but they
+        // are loaded before the music starts, so that a bad folder is reported without waiting.
+        assets::LoadFonts(fonts);
+
         // The music is by far the slowest part; it runs beside the pictures.
-        std::exception_ptr musicError;
-        // The thread writes these, and they are read only after join, which orders the two
-        // threads.
+        // The job writes musicSeconds, which is read only after Finish has joined the thread. It is
+        // declared before the job so that it outlives it.
         double musicSeconds = 0;
-        std::thread music([&] {
-            try {
-                const auto t = std::chrono::steady_clock::now();
-                assets::MakeMusic(data / "music");
-                musicSeconds = Since(t);
-            } catch (...) {
-                // An exception cannot leave a thread; it is kept here and rethrown on the main
-                // thread after join.
-                musicError = std::current_exception();
-            }
+        SideJob music([&] {
+            const auto t = std::chrono::steady_clock::now();
+            assets::MakeMusic(data / "music");
+            musicSeconds = Since(t);
         });
 
-        // The fonts are needed only for the pictures, so they are loaded just before them and
-        // released straight after.
-        assets::LoadFonts(fonts);
         const auto t0 = std::chrono::steady_clock::now();
         // Each maker returns how many files it wrote; the sum goes into the summary.
         int pictures = assets::MakeButtons(data / "menus");
@@ -145,9 +170,8 @@
         const int sounds = assets::MakeSounds(data / "sound");
         const double soundSeconds = Since(t1);
 
-        music.join();
-        // Rethrown only after join, so the catch below reports a music failure like any other.
-        if (musicError) std::rethrow_exception(musicError);
+        // Throws what the music threw, so the catch below reports a music failure like any other.
+        music.Finish();
         std::printf("tallyfold-assets: %d pictures (%.1f s), %d sounds (%.1f s), music (%.1f s); %.1f s in all\n",
                     pictures, pictureSeconds, sounds, soundSeconds, musicSeconds, Since(start));
         // The summary also counts as output: if it cannot be flushed, the run fails with status 1.
